The scene tests for the tile map walk and the picture shader repeat the same steps by hand. Each pixel check names its coordinates twice and renders the scene a second time to build its failure text, so the colour reported need not be the one that was judged. Each key press needs a separate call to play the frames after it, and both two-coloured test pictures spell out the same split. Please state each of these steps once, with a failed pixel check naming the position, the colour seen and the colour wanted. Every existing check and frame count must stay.

The pixel checks all have the shape `EXPECT_TRUE(Near(At(x, y), colour)) << Show(At(x, y))`. The position stands twice in every one of them, once for the comparison and once for the failure text. When somebody moves a check to another pixel, both copies have to change, and a forgotten one still compiles. The test would then judge one pixel and report another, which misleads exactly when the output matters.

There is a second, quieter problem in that shape. `At` calls `SceneAt`, and `SceneAt` runs the render step before it reads the pixels. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check renders once and a failing check renders twice. The text therefore describes a second rendering, not the one that `Near` rejected. The two probably look alike in most cases, but a failure that depends on the moment of rendering is the one where I want the true value.

I replace `Near` and `At` with one fixture member, `Shows(x, y, colour)`, that reads the pixel once, compares it and builds the text from the same value. It returns a `testing::AssertionResult`, and the tests keep `EXPECT_TRUE` around it. The alternative is a void helper with the expectation inside, but then every failure would carry the helper's line number, and the walk test checks the same pixel at (80, 48) twice with different colours. With the expectation left in the test, the reported line still tells which step went wrong.

Take the shader check at (100, 180), which wants 76 76 76. If the screen shows 80 76 76 with alpha 255, the red channel is off by 4, which is more than the tolerance of 3, so the check fails today and also fails afterwards. Today the text is only the colour from the second rendering, such as "80 76 76 255". With `Shows` it reads "(100, 180) shows 80 76 76 255, not 76 76 76 255", taken from the pixel that was compared. A red value of 79 is off by 3 and passes in both forms, because `ScenePixelsNear` rejects only a difference above the tolerance.

The tolerance deserves a word. `Near` takes it as a parameter with the default 3, and none of the checks I am rewriting passes another value. I make it a named constant inside `Shows` instead of carrying the parameter over, since an unused option only invites the question of who needs it. The wanted alpha stays 255, as `Near` has it, and now it also appears in the failure text through `Show(wanted)`.

The key presses are the next repetition. `Press` only queues the key going down and its release one frame later, so nothing happens until the test steps frames, and each call in the walk test is followed by `runner->StepFrames`. I let `Press` take the number of frames and play them itself. The order is unchanged: both reports are queued first, then the frames run. I give the count no default, because the first step right uses 4 frames to catch the hero in the middle of its walk while the other presses use 10, and that difference should stay readable in the test.

The first step right also has a second `runner->StepFrames(10)` after its mid-walk check. That one belongs to no key press, so it remains a plain call. The hero therefore still gets 4 frames, a look at (60, 48), and 10 more frames before the tile is compared. The loop that takes the hero to the door shrinks to a single statement, still with two presses and 10 frames after each.

The two pictures made of two colours are the last repetition. `tiles.png` is 64 by 32 and chooses its colour by `x < 32`, and `hall.png` chooses by `x < kWidth / 2`. Both say that the left half has one colour and the right half another, so a small `Halves` function over `Picture` can say it once. For the tiles, `width / 2` is 32, so column 31 gets 64 160 64 and column 32 gets 160 128 80, as today. For the hall the expression is the same one with `width` in place of `kWidth`. The hero sheet is coloured by rows, so it keeps its own lambda.

I leave the tile comparisons and the `at_door` checks as they are. I considered one helper that checks the tile and the pixel at its centre together, but the checks do not always come as a pair: the start position checks only a pixel, and the arrival on column 4 checks only the tile. Such a helper would either add expectations there or need a switch to leave one out, and neither makes the walk easier to follow.

No new test is needed, because these helpers exist only for the tests that use them. What has to hold is that each position, colour, tile and frame count appears afterwards with the value it has now. `testing::AssertionResult` comes with the GoogleTest header the test must already include for its macros, so no further include is called for. It is still worth spoiling one expected colour locally once, to see that the new text reads well.

@@ -56,8 +56,9 @@
     return Png8(width, height, 4, pixels);
 }
 
-bool Near(const ScenePixel& pixel, const Rgb& colour, int tolerance = 3) {
-    return ScenePixelsNear(pixel, {colour[0], colour[1], colour[2], 255}, tolerance);
+// A picture of `width` x `height`, its left half in one colour and its right half in another.
+std::string Halves(int width, int height, const Rgb& left, const Rgb& right) {
+    return Picture(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
 }
 
 std::string Show(const ScenePixel& p) {
@@ -102,13 +103,24 @@
         return frames;
     }
 
-    // A key pressed and let go one frame later, as a player does it.
-    void Press(const wchar_t* key) {
+    // A key pressed and let go one frame later, as a player does it; plays `frames` frames
+    // from the press on.
+    void Press(const wchar_t* key, int frames) {
         runner->Host().Input().Queue(*KeyReport(key, false));
         runner->Host().Input().Queue(*KeyReport(key, true), 1);
-    }
-
-    ScenePixel At(int x, int y) { return SceneAt(*runner, *gl, x, y); }
+        runner->StepFrames(frames);
+    }
+
+    // Whether the screen, drawn once for it, shows `colour` at (x, y), give or take a little
+    // in each channel; a failure tells the colour seen and the one wanted.
+    testing::AssertionResult Shows(int x, int y, const Rgb& colour) {
+        constexpr int kTolerance = 3;
+        const ScenePixel wanted = {colour[0], colour[1], colour[2], 255};
+        const ScenePixel seen = SceneAt(*runner, *gl, x, y);
+        if (ScenePixelsNear(seen, wanted, kTolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << Show(seen) << ", not " << Show(wanted);
+    }
 
     // What the guide's sections promise besides their pictures: no error and no failed check.
     void ExpectNoErrors() {
@@ -135,9 +147,7 @@
 TEST_F(GuideSceneTest, AWalkOnATileMapShowsTheWalkRowAndStepsOnTheDoor) {
     const std::vector<CodeBlock> blocks = SectionBlocks("A walk on a tile map");
     project.Write("Data/Maps/town.json", BlockOf(blocks, "json"));
-    project.Write("Data/Maps/tiles.png", Picture(64, 32, [](int x, int) {
-                      return x < 32 ? Rgb{64, 160, 64} : Rgb{160, 128, 80};
-                  }));
+    project.Write("Data/Maps/tiles.png", Halves(64, 32, {64, 160, 64}, {160, 128, 80}));
     project.Write("Data/Images/hero.png", Picture(128, 256, [](int, int y) { return kSheetRows[y / 32]; }));
     Play(BlockOf(blocks, ""));
     const auto tile = [] {
@@ -146,25 +156,20 @@
     ASSERT_NE(getObjWithName(L"hero"), nullptr);
 
     // On column 1, row 1 (centre 48, 48), facing down.
-    EXPECT_TRUE(Near(At(48, 48), kSheetRows[kIdleDown])) << Show(At(48, 48));
+    EXPECT_TRUE(Shows(48, 48, kSheetRows[kIdleDown]));
     // A step right shows the walk-right row while it walks, then the idle row of that way.
-    Press(L"right");
-    runner->StepFrames(4);
-    EXPECT_TRUE(Near(At(60, 48), kSheetRows[kWalkRight])) << Show(At(60, 48));
+    Press(L"right", 4);
+    EXPECT_TRUE(Shows(60, 48, kSheetRows[kWalkRight]));
     runner->StepFrames(10);
     EXPECT_EQ(tile(), (CoreMath::Vector2<int>{2, 1}));
-    EXPECT_TRUE(Near(At(80, 48), kSheetRows[kIdleRight])) << Show(At(80, 48));
+    EXPECT_TRUE(Shows(80, 48, kSheetRows[kIdleRight]));
     // The empty cell below cannot be walked on: the hero only turns.
-    Press(L"down");
-    runner->StepFrames(10);
+    Press(L"down", 10);
     EXPECT_EQ(tile(), (CoreMath::Vector2<int>{2, 1}));
-    EXPECT_TRUE(Near(At(80, 48), kSheetRows[kIdleDown])) << Show(At(80, 48));
+    EXPECT_TRUE(Shows(80, 48, kSheetRows[kIdleDown]));
     EXPECT_EQ(runner->Var(L"at_door"), std::nullopt);
     // Two steps right stand it on the door's collider.
-    for (int step = 0; step < 2; ++step) {
-        Press(L"right");
-        runner->StepFrames(10);
-    }
+    for (int step = 0; step < 2; ++step) Press(L"right", 10);
     EXPECT_EQ(tile(), (CoreMath::Vector2<int>{4, 1}));
     EXPECT_EQ(runner->Var(L"at_door"), L"1");
     ExpectNoErrors();
@@ -216,16 +221,14 @@
 TEST_F(GuideSceneTest, AShaderOnAPictureTurnsItsOwnPixelsGreyInHalfItsDuration) {
     const std::vector<CodeBlock> blocks = SectionBlocks("A shader on a picture");
     project.Write("Data/Shaders/grey.frag", BlockOf(blocks, "glsl"));
-    project.Write("Data/Images/hall.png", Picture(kWidth, kHeight, [](int x, int) {
-                      return x < kWidth / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-                  }));
+    project.Write("Data/Images/hall.png", Halves(kWidth, kHeight, {255, 0, 0}, {0, 0, 255}));
     const int frames = Play(BlockOf(blocks, ""));
     // The sync line of a 2000 ms shader goes on after about 1000 ms.
     EXPECT_GT(frames * kFrameMs, 900);
     EXPECT_LT(frames * kFrameMs, 1300);
     // Each half of the picture in its own grey: the shader sampled the picture it draws.
-    EXPECT_TRUE(Near(At(100, 180), {76, 76, 76})) << Show(At(100, 180));
-    EXPECT_TRUE(Near(At(540, 180), {29, 29, 29})) << Show(At(540, 180));
+    EXPECT_TRUE(Shows(100, 180, {76, 76, 76}));
+    EXPECT_TRUE(Shows(540, 180, {29, 29, 29}));
     ExpectNoErrors();
 }
 
